When a file cannot be stored, the caller of store_whole_file gets false and one errno value. Nothing says which step failed or whether the text was going through a temporary file, over the old file or to a device. Some trouble leaves no sign at all, such as a temporary file that cannot be deleted afterwards.

With STORE_TRACE set in the environment to anything but an empty value or 0, stderr should say how each file is stored, which step failed and why. Otherwise nothing extra is printed. Results and errno stay as they are.

Storing a file here is a chain of system calls: a size limit check, mkstemp, fchmod, write, fsync, close and rename, with an in-place overwrite and a device write as other routes. Each link reports failure the same way, by returning false with errno set. That is enough for a caller to print a message, but not enough to find out what went wrong, because the same errno can come from several of these calls.

ENOSPC is a good example. It can come from mkstemp, from a write to the temporary file, from fsync, or from reserving room before an in-place overwrite. A user with a full disk and a user whose directory is out of inodes both see "No space left on device", although the remedy differs. EACCES is similar: when mkstemp is refused and the file exists, the code turns to OverwriteInPlace, and if that open fails too, only the second error survives.

Other events vanish altogether. When ftruncate in Reserve fails to cut the file back, the branch holds only a comment, so the file stays longer than it was and nobody is told. The result of unlink on the temporary file is ignored, so a stray dot file can stay in the directory. An fchmod that fails with EPERM is accepted, and the stored file then keeps the permissions that mkstemp gave it instead of the wanted mode. An fsync that fails with EINVAL is passed over as well. These are reasonable decisions, but they need a trace.

The first choice is where the information goes. The bool and errno contract has to stay, because the environment file and HEX file writers, the PNG writer and the parallel port log all test the bool. An extra output parameter or a richer return type would also need the header to change. So the diagnostics go to stderr and leave the interface alone.

The second choice is when to print. Printing every failure unconditionally would put a second message next to the one that a caller probably prints itself, and it could disturb anyone who compares stderr. I therefore make the trace opt-in through STORE_TRACE. Unset, empty or "0" means silence, and any other value turns it on. The variable is read at each trace call and not remembered. The lookup is cheap next to an fsync, and a test can switch the trace on and off within one process.

The most delicate point is errno. The trace calls sit between a failing system call and the return that hands errno to the caller, and stdio may well change errno while it prints. Trace therefore saves errno before its first output and restores it at the end. It takes the error to describe as its own int parameter, with 0 meaning that there is none. This matters in the device write, where the error of the failed write has already been copied to saved by the time fclose has run, and in Reserve, where posix_fallocate returns its error in rc instead of setting errno.

One line at the start of each store names the size and the target, and the later lines refer back to it. That keeps the helpers' signatures unchanged: WriteAll, Finish and Reserve know only a descriptor, and passing a path through all of them just for messages would be clutter. Each of the three routes also ends with its own "stored" line on success. Without it, a trace that mentions a mode that was not set could be mistaken for a failed store.

Take a new file of 12 bytes, out/a.hex, where the directory out cannot be written. Today mkstemp fails, exists is false, and the function returns false with errno EACCES and no further word. With the trace on, the result and errno are the same, and stderr holds two lines: store: storing 12 bytes as "out/a.hex" (new file), and then store: no temporary file in "out/": Permission denied. With the variable unset, the behaviour is exactly today's.

Take next a text of 2048 bytes under a file size limit of 1024. FitsSizeLimit sets errno to EFBIG and returns false, both now and afterwards. The trace adds store: 2048 bytes are over the file size limit of 1024: File too large. Without those two numbers, a user could easily blame the file system for what is really a setting of the shell.

A partial write deserves numbers too. WriteAll counts n down as it goes, so I keep the starting value in total and report total - n bytes out of total. If 4096 bytes of a 10000-byte text reach the disk before ENOSPC, the line reads: write failed after 4096 of 10000 bytes, followed by the error text. During an in-place overwrite, that number also tells how much of the old content has been replaced.

A few conditions have to be unfolded so that there is room for a message, and the logic must stay the same while I do it. In Finish, an fsync that fails with EINVAL still leaves ok true and any other error still clears it. The fchmod step still accepts EPERM alone. The rename still runs only while ok is true, and a failed unlink is reported without touching the errno of the first failure. When mkstemp fails for a file that does not exist yet, its errno still reaches the caller, because Trace restores it.

The header describes the routes but says nothing of diagnostics, and its statements remain true. The variable is therefore documented in the comment above Trace, where someone reading the source will find it. If the program has a user manual, a sentence there may be worthwhile, but that still has to be checked.

The trace is plain stdio on stderr, so it has the limits of any such output. Two threads storing at once could mix their lines, although the callers are probably on a single thread. If stderr is itself redirected to a file that has reached the size limit, writing to it is as risky as any other message would be. Neither seems worth extra machinery in something that is switched on by hand.

Tests should pin down the silence first: with the variable unset, empty or "0", a successful and a failing store print nothing. With it set to 1, a store into an unwritable directory should give both lines and still leave errno at EACCES, provided the test does not run as root. A lowered soft limit for RLIMIT_FSIZE makes the EFBIG line easy to reach, and the old file should be intact afterwards. A named pipe without a reader covers the device route, where errno must still be ENXIO.

@@ -6,21 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
 
 namespace {
+
+// With STORE_TRACE set in the environment (to anything but "" or "0"),
+// prints a line on stderr: the text, formatted as printf would, and what
+// `error` means unless it is 0. Without it nothing is printed. errno is kept
+// in any case, for the callers report a failure by it.
+__attribute__((format(printf, 2, 3))) void Trace(int error, const char* format, ...) {
+  const char* on = std::getenv("STORE_TRACE");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  const int saved = errno;
+  std::fputs("store: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  errno = saved;
+}
 
 // Writes all of [p, p + n) at the file's offset; false on any error.
 bool WriteAll(int fd, const char* p, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t k = write(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       if (k == 0) errno = EIO;
+      Trace(errno, "write failed after %zu of %zu bytes", total - n, total);
       return false;
     }
     p += k;
@@ -37,15 +59,27 @@
   rlimit r;
   if (getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY || n <= r.rlim_cur) return true;
   errno = EFBIG;
+  Trace(errno, "%zu bytes are over the file size limit of %llu", n,
+        static_cast<unsigned long long>(r.rlim_cur));
   return false;
 }
 
 // Syncs and closes; on an earlier failure only closes. errno is that of the
 // first failure.
 bool Finish(int fd, bool ok) {
-  if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;  // EINVAL: a file system that cannot sync
+  if (ok && fsync(fd) != 0) {
+    if (errno == EINVAL) {  // a file system that cannot sync
+      Trace(0, "not synced: the file system cannot sync");
+    } else {
+      Trace(errno, "sync failed");
+      ok = false;
+    }
+  }
   int saved = errno;
-  if (close(fd) != 0 && ok) return false;
+  if (close(fd) != 0 && ok) {
+    Trace(errno, "close failed");
+    return false;
+  }
   errno = saved;
   return ok;
 }
@@ -54,11 +88,22 @@
 // reads is refused (ENXIO) rather than waited on for ever.
 bool WriteToDevice(const std::string& target, const std::string& text) {
   FILE* f = fopen_nowait(target.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    Trace(errno, "opening the device or pipe failed");
+    return false;
+  }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fflush(f) == 0 && ok;
   int saved = errno;
-  if (std::fclose(f) != 0 && ok) return false;
+  if (std::fclose(f) != 0 && ok) {
+    Trace(errno, "closing the device or pipe failed");
+    return false;
+  }
+  if (ok) {
+    Trace(0, "stored on the device or pipe");
+  } else {
+    Trace(saved, "writing to the device or pipe failed");
+  }
   errno = saved;
   return ok;
 }
@@ -82,10 +127,15 @@
 // beyond its end. On failure the file is cut back to its old length.
 bool Reserve(int fd, off_t old_size, size_t n) {
   int rc = n == 0 ? 0 : posix_fallocate(fd, 0, off_t(n));
-  if (rc == EOPNOTSUPP || rc == EBADF) rc = ExtendWithZeros(fd, old_size, off_t(n));
+  if (rc == EOPNOTSUPP || rc == EBADF) {
+    Trace(rc, "cannot allocate ahead, lengthening with zeros instead");
+    rc = ExtendWithZeros(fd, old_size, off_t(n));
+  }
   if (rc == 0) return true;
+  Trace(rc, "reserving room for %zu bytes failed", n);
   if (ftruncate(fd, old_size) != 0) {
     // The old bytes are untouched; only its length is left as it is.
+    Trace(errno, "cutting the file back to %lld bytes failed", static_cast<long long>(old_size));
   }
   errno = rc;
   return false;
@@ -99,17 +149,27 @@
   // Opened for reading too where it may be: allocating ahead can need it.
   int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace(errno, "opening the file for writing failed");
+    return false;
+  }
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
+  if (!ok) Trace(errno, "reading the file's status failed");
   if (ok && !S_ISREG(st.st_mode)) {
     errno = EINVAL;
+    Trace(errno, "the file is no longer a regular file");
     ok = false;
   }
   ok = ok && Reserve(fd, st.st_size, text.size());
   ok = ok && WriteAll(fd, text.data(), text.size());
-  ok = ok && ftruncate(fd, off_t(text.size())) == 0;
-  return Finish(fd, ok);
+  if (ok && ftruncate(fd, off_t(text.size())) != 0) {
+    Trace(errno, "cutting the file to %zu bytes failed", text.size());
+    ok = false;
+  }
+  ok = Finish(fd, ok);
+  if (ok) Trace(0, "stored in place");
+  return ok;
 }
 
 }  // namespace
@@ -124,8 +184,10 @@
     }
   }
   const bool exists = stat(target.c_str(), &st) == 0;
+  Trace(0, "storing %zu bytes as \"%s\"%s", text.size(), target.c_str(), exists ? "" : " (new file)");
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
+    Trace(errno, "refused");
     return false;
   }
   if (exists && !S_ISREG(st.st_mode)) return WriteToDevice(target, text);
@@ -136,7 +198,12 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tmp = dir + "." + base + ".XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return exists && OverwriteInPlace(target, text);
+  if (fd < 0) {
+    Trace(errno, "no temporary file in \"%s\"", dir.empty() ? "." : dir.c_str());
+    if (!exists) return false;
+    Trace(0, "overwriting the file in place");
+    return OverwriteInPlace(target, text);
+  }
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -145,13 +212,22 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0 || errno == EPERM;
+  bool ok = fchmod(fd, mode) == 0;
+  if (!ok) {
+    Trace(errno, "mode %04o not set", static_cast<unsigned>(mode));
+    ok = errno == EPERM;
+  }
   ok = ok && WriteAll(fd, text.data(), text.size());
   ok = Finish(fd, ok);
-  ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    Trace(errno, "renaming \"%s\" failed", tmp.c_str());
+    ok = false;
+  }
+  if (ok) {
+    Trace(0, "stored through a temporary file");
+  } else {
     int saved = errno;
-    unlink(tmp.c_str());
+    if (unlink(tmp.c_str()) != 0) Trace(errno, "deleting \"%s\" failed", tmp.c_str());
     errno = saved;
   }
   return ok;
